Make the hover of module icons follow the mouse correctly. Today an icon plays its hover sound when the mouse first reaches it, but stays silent if the mouse leaves for an empty spot and comes back. An icon also lights up when the mouse reaches its place over a window lying on top of it. Cells whose click opens nothing, such as empty ones, still show the hand cursor and play the sound, which promises an action that does not exist. Each return should sound again, covered icons should not light up that way, and such cells should stay quiet. The icon whose popup is open stays lit, and tooltips keep working.

The hover of a module icon is worked out twice, and the two places disagree. Update asks whether the mouse is free and inside the cell, then sets the hand cursor, runs the tooltip delay, plays the hover sound and stores the icon in lastHovered. Draw asks only whether the mouse is inside the rectangle, or whether the icon's popup is open, and lights the icon from that. The symptoms I want to remove come from this split and from the way lastHovered is kept.

The first symptom is the missing sound. Update assigns lastHovered = this when the mouse is over the icon, but it has no branch for the mouse being elsewhere. The pointer therefore means "the icon hovered most recently", not "the icon hovered now". The sound depends on lastHovered != this, so it plays again for the same icon only if another icon has been hovered in between.

An example shows it. Take a module cell with left 100, right 140, top 100 and bottom 140, and move the mouse from (120, 120) to a bare spot at (150, 120) and back. Under the present lines the first Update plays the sound and stores the icon. The second skips the whole block and leaves the pointer as it is. The third finds lastHovered == this and plays nothing. Under the new lines the second Update clears the pointer, so the third plays the sound and stores the icon again.

The second symptom is the light. Suppose another window lies over the same cell and has taken the mouse, with the mouse at (120, 120). Update respects input.mouseTaken and does nothing, but Draw still finds the point inside the rectangle, fills the bounds with 0x80FFFFFF and sets outlineAlpha to 255. The icon glows at the edges of the window above it, although neither the cursor nor the sound treats it as hovered. With the new lines Update ends the hover, so Draw skips the fill and outlineAlpha is not raised to 255, unless this icon opened the live popup.

The obvious repair for Draw is to test mouseTaken there as well, but I do not trust it. The flag means that some window under the mouse took it this frame, and Update calls GUI_WindowBase::Update() right after its own check. That base call probably sets the flag for the icon itself or for the window holding it. By the time Draw runs, the flag would then be true for a perfectly ordinary hover, and the light would disappear altogether. The question has a reliable answer only at the moment Update asks it.

So I let Update decide and make Draw read the result. lastHovered already exists, is static and public, and is close to the right thing. Once it is cleared when the hover ends, lastHovered == this is exactly the condition that Draw needs. A separate flag in each icon would also work, but it would need a new member in the class, and it would duplicate what the shared pointer can say.

Clearing has to be careful about order, because the pointer is shared. When the mouse moves straight from icon A to icon B, B may be updated before A. B then stores itself, and A must not wipe that out a moment later. EndHover therefore clears the pointer only if it still refers to the icon passed in. If A is updated first, it clears the pointer and B then stores itself, so both orders end with B hovered and one sound played. The destructor needs the same conditional clear, so it uses the same helper.

The third symptom concerns cells that do nothing. OnClick opens the popup only when both design and moduleType are set, yet Update offers the hand cursor and the sound to any cell under the mouse, and Draw lights any cell with a design. I put the condition from OnClick into OpensPopup and use it in the three functions, so the cursor, the sound, the light and the click agree on which cells are active.

The tooltip does not belong under that condition. A module without a design cannot open the popup, but it can still have a tooltip that names it. Update therefore runs CheckDelay whenever the mouse is free and inside the cell and a tooltip exists, as it does now. In Draw the picture keeps its own condition of a design and appearanceTime > appearanceDelay. It moves out of the highlight block, because the highlight now depends on OpensPopup and the picture should not.

One situation needs a line in Draw beyond reading the pointer. While a modal dialog is open, the window base updates only modal windows, but the icons behind it are presumably still drawn. If the mouse was on an icon when the dialog opened, Update no longer runs to notice it leaving. The present rectangle test drops the light when the mouse moves off, and I do not want to lose that. Draw therefore calls EndHover when the mouse is outside the rectangle. This also means that the mouse coming back over the dialog does not relight the icon.

A hover that was under way when a modal dialog opens stays lit until the mouse leaves the rectangle. That is what happens today too, and solving it would mean asking the window manager about modality from inside an icon, which I consider out of proportion here. The popup rule is unaffected: popupOpen is computed as before and still lights the opener, wherever the mouse is.

There is one audible consequence to accept. If a popup covers the icon and takes the mouse, the hover ends, and when the popup closes with the mouse still over the icon, the sound plays again. I think this is right, since the mouse does arrive at the icon anew. While the mouse simply rests on an icon, StartHover returns early on each following frame, so the sound does not repeat. It uses kGuiSoundMouseOver, whose value is 2, so the sound is the same as now.

The click behaviour should not change. OnClick tests the same two pointers through OpensPopup, plays the same sound and opens the same popup, and its comment about empty cells returning true remains correct. The comment on lastHovered does need rewriting, because it describes a sound for reaching a different icon, and the sound now belongs to each visit.

Tests can observe most of this through lastHovered and outlineAlpha, which are both public. They should check that an Update with the mouse inside stores the icon, that one with the mouse outside or with mouseTaken set clears it, and that updating two icons in either order leaves the new one stored. An empty cell under the mouse should leave the pointer null. If the test setup can run Draw, it should also check that outlineAlpha reaches 255 for a hovered icon and does not for a covered one that has no popup open.

@@ -5,6 +5,10 @@
  * test the cell's rectangle and do not wait for that clock. DrawHealth and DrawOutline are
  * separate passes that Draw does not call, and the outline takes its strength from the
  * outlineAlpha the last Draw left behind.
+ *
+ * Update decides whether the mouse is over the icon and keeps the answer in lastHovered; Draw
+ * lights the icon from that answer. Only a cell whose click opens the module popup is hovered in
+ * this sense: the others get no hand cursor, no sound and no light.
  */
 #include "campaignui/GUI_CampaignModuleIcon.h"
 
@@ -22,14 +26,39 @@
 #include "gui/GUI_CursorSet.h"
 #include "gui/GUI_SoundManager.h"
 
-// Shared by all icons, so the hover sound plays when the mouse reaches a different icon and not on
-// each frame spent over the same one.
+// The icon the mouse is over, or null. Shared by all icons, as the mouse is over one at most. The
+// hover sound plays when an icon is stored here, so it is heard once for each visit of the mouse
+// and not on each frame of it.
 const GUI_CampaignModuleIcon* GUI_CampaignModuleIcon::lastHovered = nullptr;
 
 namespace
 {
 constexpr const char* kBeep = "campaign/data/sounds/campaignbeep1.ogg";
 constexpr float kMaxStep = 30.0f;
+
+// Whether a click on the cell does anything: the popup needs the module and also the design it is
+// shown for. The hand cursor, the hover sound and the light promise a click, so they ask this too.
+bool OpensPopup(const GUI_CampaignModuleIcon& icon)
+{
+    return icon.design != nullptr && icon.moduleType != nullptr;
+}
+
+// Called on every frame the mouse is over the icon; only the first one of a visit sounds.
+void StartHover(const GUI_CampaignModuleIcon& icon)
+{
+    if (GUI_CampaignModuleIcon::lastHovered == &icon)
+        return;
+    GetSoundManager().PlayGuiSound(kGuiSoundMouseOver);
+    GUI_CampaignModuleIcon::lastHovered = &icon;
+}
+
+// When the mouse goes straight from one icon to the next, the next may be updated first and have
+// stored itself already; the icon left behind must not clear that.
+void EndHover(const GUI_CampaignModuleIcon& icon)
+{
+    if (GUI_CampaignModuleIcon::lastHovered == &icon)
+        GUI_CampaignModuleIcon::lastHovered = nullptr;
+}
 } // namespace
 
 GUI_CampaignModuleIcon::GUI_CampaignModuleIcon(SIM_ShipModuleType* type, SIM_ShipDesign* shown,
@@ -54,8 +83,7 @@
 {
     // Without this the static pointer would outlive the icon, and a new icon at the same address
     // would count as already hovered.
-    if (lastHovered == this)
-        lastHovered = nullptr;
+    EndHover(*this);
 }
 
 GUI_CampaignModuleIcon::HealthBands GUI_CampaignModuleIcon::BandsFor(float top, float bottom,
@@ -97,14 +125,20 @@
 void GUI_CampaignModuleIcon::Update()
 {
     CInput& input = GetInput();
-    if (!input.mouseTaken && IsInside(input.MouseX(), input.MouseY()))
+    const bool underMouse = !input.mouseTaken && IsInside(input.MouseX(), input.MouseY());
+    // A module without a design opens no popup, but its tooltip still names it.
+    if (underMouse && tooltip != nullptr)
+        tooltip->CheckDelay();
+    if (underMouse && OpensPopup(*this))
     {
         SetHandCursor();
-        if (tooltip != nullptr)
-            tooltip->CheckDelay();
-        if (lastHovered != this)
-            GetSoundManager().PlayGuiSound(2);
-        lastHovered = this;
+        StartHover(*this);
+    }
+    else
+    {
+        // The mouse has left the cell, or a window lying over it has taken the mouse. Either way
+        // the next time it is here counts as a new visit.
+        EndHover(*this);
     }
     GUI_WindowBase::Update();
 }
@@ -114,7 +148,7 @@
     if (!IsInside(x, y))
         return false;
     // A click inside an empty cell opens nothing but still returns true.
-    if (design != nullptr && moduleType != nullptr)
+    if (OpensPopup(*this))
     {
         GetSoundManager().PlayGuiSound(4);
         OpenModulePopup(this, moduleType, design);
@@ -175,22 +209,28 @@
     picture.width = static_cast<float>(width - 2);
     picture.height = static_cast<float>(height - 2);
     picture.SetPosition(GetCentreX(), GetCentreY());
-    if (design != nullptr)
-    {
-        CInput& input = GetInput();
+    if (OpensPopup(*this))
+    {
+        // While a modal dialog is open only modal windows are updated, so a mouse that leaves the
+        // icon meanwhile has to be noticed here.
+        const CInput& input = GetInput();
+        if (!IsInside(input.MouseX(), input.MouseY()))
+            EndHover(*this);
         // The icon whose popup is open stays lit after the mouse has left it, so the player sees
         // which module the popup describes.
         const bool popupOpen =
             GUI_ModulePopup::Live() != nullptr && GUI_ModulePopup::Live()->opener == this;
-        if (IsInside(input.MouseX(), input.MouseY()) || popupOpen)
+        // The rectangle alone would also light an icon that lies under another window, and
+        // mouseTaken cannot be asked any more: after the updates it may be set for this very icon.
+        if (lastHovered == this || popupOpen)
         {
             picture.DrawBoundsFilled(0x80FFFFFFu);
             outlineAlpha = 255;
         }
-        // The module shows from its first frame; its appearance is a glint over it.
-        if (appearanceTime > appearanceDelay)
-            picture.Draw();
-    }
+    }
+    // The module shows from its first frame; its appearance is a glint over it.
+    if (design != nullptr && appearanceTime > appearanceDelay)
+        picture.Draw();
     if (const int alpha = FlashAlpha(); alpha > 0)
         picture.DrawBoundsFilled(static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu);
     if (tooltip != nullptr)
